The minute test covers a key only when the countdown's timer is already late. No case types a key while the timer is on time and the last seconds before the minute are still being shown. That key gives the program a tick of its own just before the minute, where the minute could be counted too early or twice. Please cover this situation: the minute must not have passed at the tick the key brings, and must be counted once when it comes. The three existing situations must keep their exact checks, including the single tick.

The minute test runs one body over three situations: the timer on time, the timer late, and the timer late with a key handled first. In the on-time situation nothing reaches the program between the first tick and the minute, so the seconds shown without the program run undisturbed to their end. In the keyed situation the test sleeps until a second and a half past the minute before it sends the key. A key that arrives before the minute, with the timer still healthy, is therefore not exercised here.

That gap matters because such a key takes a path of its own. `carrySeconds` is documented to fire the timer at the run's next whole second once any other event reaches the program. A key at second 58 should thus bring a tick at 59, and the minute's tick follows right behind it. The other countdown test types a key too, but it does so soon after the run starts, far from a minute's end, so it says nothing about the count of minutes.

I make this a fourth situation in the same loop, because the setup and most of the final checks are exactly the ones I want: the title changes to 24 min, `secondsGone` is 60 or 61, and both `minutesLeft` and `faceMinutes` are 24. A separate test would repeat all of that. I put the new situation last in the list, so the three existing ones run in the same order and from the same state as before.

The condition that makes the timer late needs care. At present it reads `timer != Timer::OnTime`, which would also catch the new value and restart its timer with ten minutes. The new situation would then silently become another late one. I name the two late situations explicitly instead.

Take a first tick that finds `secondsGone` at 58. Under the present lines the on-time situation gets no key, the next tick is the one at the minute, and `ticks` ends at 1. In the new situation the key goes in shortly after second 58 and the program ticks at 59, which makes `ticks` 1 while the title still starts with "25 min ". The minute's tick at 60 then makes it 2. If the first tick finds 57 instead, the key normally brings a tick at 58 or 59, and the minute follows after that.

This is why the single-tick check cannot apply to the new situation. I expect at least 2 ticks, because the key's tick and the minute's tick are different ones. I allow at most 3, because the other countdown test already accepts up to two ticks before the seconds are handed over again, and the minute adds one more. The other three situations keep the strict comparison with 1.

The intermediate check is what pins down a minute counted too early. After the key I process events until the first tick arrives, for at most three seconds, and then require exactly one tick, fewer than 60 seconds gone and the old minute in the title. This needs a whole second left before the minute, so I first assert that `secondsGone` is below 59. On a very slow machine that assertion or the one-tick check could fail, but the existing requirement that the first tick comes before second 60 already depends on timing in a similar way.

The new situation would be the third place to build the same press and release of the S key and send both to the main window. I move those four statements into one small function and use it in all three places. The events and their order stay as they are, so the existing keyed checks see the same input. The comment above the minute test lists the situations it covers, so it has to mention this one as well.

@@ -89,6 +89,14 @@
     while (plat::title() == before && plat::monotonicMs() < until)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     runFor(150);
+}
+
+// Types an "s" into the main window, as the keyboard would.
+void typeKeyS() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    QApplication::sendEvent(plat::qt::backend().main.data(), &press);
+    QApplication::sendEvent(plat::qt::backend().main.data(), &release);
 }
 
 // The left margin of the To-do Sheet's first rows, where the marker of the
@@ -210,10 +218,7 @@
     // A key typed into the window takes the seconds back to the program's
     // own ticks, which go on as before and hand them over again.
     const int ticksBeforeKey = ticks;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-    QApplication::sendEvent(plat::qt::backend().main.data(), &press);
-    QApplication::sendEvent(plat::qt::backend().main.data(), &release);
+    typeKeyS();
     shown = watch(4);
     ASSERT_EQ(shown.size(), 4u);
     check(shown);
@@ -236,11 +241,12 @@
 // The seconds shown between two minutes end with the program's own tick at
 // the minute, which counts it once: whether its timer comes on time, or
 // late, as a timer that does not count a machine's sleep comes after one,
-// and also when the program hears of something else before the late tick.
+// and also when the program hears of something else before the late tick, or
+// while the last seconds are shown, which brings a tick before the minute's.
 TEST_F(X11Countdown, TheMinuteAfterTheShownSecondsIsCountedOnce) {
     const xcb_atom_t netName = observer.atom("_NET_WM_NAME");
-    enum class Timer { OnTime, Late, LateWithAKeyFirst };
-    for (Timer timer : {Timer::OnTime, Timer::Late, Timer::LateWithAKeyFirst}) {
+    enum class Timer { OnTime, Late, LateWithAKeyFirst, OnTimeWithAKeyFirst };
+    for (Timer timer : {Timer::OnTime, Timer::Late, Timer::LateWithAKeyFirst, Timer::OnTimeWithAKeyFirst}) {
         SCOPED_TRACE(static_cast<int>(timer));
         for (char c : std::string("Minute")) sendChar(*app, static_cast<unsigned char>(c));
         sendCommand(*app, CmdStartTimer);
@@ -255,7 +261,7 @@
             if (e.kind == plat::EventKind::Timer && e.a == TimerCountdown) ++ticks;
             return dispatch(*app, e);
         });
-        if (timer != Timer::OnTime) {
+        if (timer == Timer::Late || timer == Timer::LateWithAKeyFirst) {
             QTimer* t = plat::qt::backend().timers[TimerCountdown];
             ASSERT_TRUE(t && t->isActive());
             t->start(10 * 60 * 1000);
@@ -265,15 +271,30 @@
             // the timer late; a key is handled before the thread's call.
             while (app->timer.startedMs + 60 * 1000 + 1500 > plat::monotonicMs())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-            QApplication::sendEvent(plat::qt::backend().main.data(), &press);
-            QApplication::sendEvent(plat::qt::backend().main.data(), &release);
+            typeKeyS();
+        }
+        if (timer == Timer::OnTimeWithAKeyFirst) {
+            // The key brings a tick at the next whole second, which is still
+            // before the minute and must not count it.
+            ASSERT_LT(app->timer.secondsGone, 59);
+            typeKeyS();
+            const auto tickBy = plat::monotonicMs() + 3000;
+            while (ticks == 0 && plat::monotonicMs() < tickBy)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            EXPECT_EQ(ticks, 1) << "the key's tick";
+            EXPECT_LT(app->timer.secondsGone, 60);
+            EXPECT_EQ(plat::title().rfind("25 min ", 0), 0u) << plat::title();
         }
         const auto until = plat::monotonicMs() + 5000;
         while (observer.property(window, netName).rfind("24 min", 0) != 0 && plat::monotonicMs() < until) runFor(30);
         EXPECT_EQ(observer.property(window, netName).rfind("24 min", 0), 0u);
-        EXPECT_EQ(ticks, 1) << "the minute's tick";
+        if (timer == Timer::OnTimeWithAKeyFirst) {
+            // One or two ticks after the key, then the minute's.
+            EXPECT_GE(ticks, 2) << "the minute's tick after the key's";
+            EXPECT_LE(ticks, 3) << "the minute's tick after the key's";
+        } else {
+            EXPECT_EQ(ticks, 1) << "the minute's tick";
+        }
         EXPECT_GE(app->timer.secondsGone, 60);
         EXPECT_LE(app->timer.secondsGone, 61);
         EXPECT_EQ(app->timer.minutesLeft, 24);
